The log test for a file that may be written but not read proves nothing when the suite runs as root, because root reads and writes through any mode bits. An existence check that merely tries to open the file for reading would still pass there. Please make that test meaningful under root as well. Also cover two refusals on rights: a log that is read-only must refuse the line and keep its content, and a read-only folder must refuse a new log while an existing writable log in it still takes lines.

AnUnreadableLogStillExists guards a real hazard: if the existence check answers false for a log that cannot be read, a second header ends up in the middle of its lines. The test sets the file to owner_write only, which is mode 0200, and then expects LogFileExists and AppendLogLine to return true. Those expectations are right. The weak point is the premise that the mode actually stops a read.

That premise holds for an ordinary user but not for root. Suppose LogFileExists were written as an attempt to open the file for reading. For an ordinary user the open fails on mode 0200, the function returns false and the test catches it. For root the same open succeeds, the function returns true and the test passes. Containers commonly run test suites as root, so the test can probably lose its meaning in the place where it runs most often.

The test support code already has the tool for this. UnprivilegedFileUser switches the file-system ids of the thread to user and group 65534 while it lives, if the process is root, and does nothing otherwise. I prefer it to skipping the test under root, because a skip would drop the two checks that run there today. Changing the effective user of the whole process would also be heavier than needed.

Switching identity affects the setup. The temporary folder comes from mkdtemp, so under root it belongs to root with mode 0700, and user 65534 cannot even enter it. The log created in the test belongs to root too, so owner_write alone would give the unprivileged user no right to append. I therefore set the same bits for owner, group and others: the log gets mode 0222 in this test and the folder gets mode 0555. With equal bits in all three classes, it does not matter whether the process is root or an ordinary user who owns the files.

I put the folder mode into a fixture helper, MakeFolderReadOnly, because three tests need it, and I name the two bit sets kReadByAll and kWriteByAll. Mode 0555 lets anyone list and enter the folder but create nothing in it. Cleanup needs no extra work, since TempFolderTest restores the owner's rights on the folder before removing it.

Order matters inside the tests. The log is created and all modes are set before UnprivilegedFileUser is constructed, because afterwards the thread may no longer change the mode of files that root owns. In the unreadable case I limit the unprivileged user to an inner block. The existing step that gives owner_read back then runs with the original rights, and the final comparison with one HEAD line and one data line stays exactly as it is.

A process can also hold capabilities that bypass mode bits without being root, and UnprivilegedFileUser does not change that. BoundBy detects it by probing whether a new file can be created in a read-only folder, which is another reason to make the folder read-only first. In the unreadable test I use the probe only to guard an additional check that an ifstream on the path really fails to open. The two original expectations run unconditionally. The two new tests expect refusals that cannot occur without binding rights, so there a skip with a clear message is the honest result.

The first new test covers a log with mode 0444. AppendLogLine is documented to return false when the file cannot be opened or written, and opening this file for appending must fail. With a log that holds "HEAD\t\r\n", the test expects false for the line "1\t2\tSTAMP", expects LogFileExists to stay true, and expects the content to remain "HEAD\t\r\n". Losing or truncating a production log in that situation would be worse than the refused line.

The second new test covers the folder. With mode 0555 on the folder, appending to KRV_21A_1201, which does not exist yet, must return false and leave no such file behind. KRV_21A_1200 already exists with mode 0666, so appending to it must still work, because adding bytes to an existing file needs no write right on its folder. The final content is "HEAD\t\r\n1\t2\tSTAMP\r\n" and the folder still holds one entry. This also shows that the refusal in the first new test comes from the mode of the log and not from that of the folder.

The neighbouring test of unwritable places uses a missing parent folder, a directory at the log's path and an empty path. Those failures do not depend on rights, so they hold for root as well and I leave them alone. The opening comment of the tests gains a sentence on why the rights cases change identity, since a reader would otherwise wonder about it. None of this touches production code, and the expected results follow from the documented behaviour of AppendLogLine and LogFileExists.

@@ -3,7 +3,8 @@
  * appending to a file, and the mean of reference minus sensor frequency. Each line builder takes
  * records, register images and settings and returns one tab-separated string with no line end.
  * AppendLogLine adds the CRLF and creates the file on its first call. The append tests use the dir
- * member of TempFolderTest for their paths, so each one starts with an empty folder.
+ * member of TempFolderTest for their paths, so each one starts with an empty folder. The cases about
+ * file rights make their calls under UnprivilegedFileUser, because root passes through mode bits.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,21 @@
     return fields;
 }
 
-class LogAppend : public TempFolderTest {};
+// The same bits for owner, group and others, so they hold for whoever owns the file.
+constexpr fs::perms kReadByAll =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kWriteByAll =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+class LogAppend : public TempFolderTest {
+protected:
+    // Anyone may list and enter the folder, but nobody bound by mode bits can add a file to it.
+    void MakeFolderReadOnly()
+    {
+        fs::permissions(dir, kReadByAll | fs::perms::owner_exec | fs::perms::group_exec |
+                                 fs::perms::others_exec);
+    }
+};
 
 } // namespace
 
@@ -240,11 +255,18 @@
 {
     const std::string path = (dir / "KRV_21A_1200").string();
     ASSERT_TRUE(AppendLogLine(path, "HEAD\t"));
-    // With only the owner write bit, the file cannot be opened for reading. LogFileExists must
-    // still report it, and appending must still work.
-    fs::permissions(path, fs::perms::owner_write);
-    EXPECT_TRUE(LogFileExists(path));
-    EXPECT_TRUE(AppendLogLine(path, "1\t2\tSTAMP"));
+    // With only write bits, the file cannot be opened for reading. LogFileExists must still report
+    // it, and appending must still work.
+    fs::permissions(path, kWriteByAll);
+    MakeFolderReadOnly();
+    {
+        const UnprivilegedFileUser user;
+        if (UnprivilegedFileUser::BoundBy(dir)) {
+            EXPECT_FALSE(std::ifstream(path).is_open());
+        }
+        EXPECT_TRUE(LogFileExists(path));
+        EXPECT_TRUE(AppendLogLine(path, "1\t2\tSTAMP"));
+    }
     // Read permission is given back so ReadAll can check that exactly one header line is there.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadAll(path), "HEAD\t\r\n1\t2\tSTAMP\r\n");
@@ -261,6 +283,20 @@
     EXPECT_EQ(ReadAll(path), "HEAD\t\r\n1\t2\tSTAMP\r\n3\t4\tSTAMP\r\n");
 }
 
+TEST_F(LogAppend, AReadOnlyLogRefusesTheLineAndKeepsItsContent)
+{
+    const std::string path = (dir / "KRV_21A_1200").string();
+    ASSERT_TRUE(AppendLogLine(path, "HEAD\t"));
+    fs::permissions(path, kReadByAll);
+    MakeFolderReadOnly();
+    const UnprivilegedFileUser user;
+    if (!UnprivilegedFileUser::BoundBy(dir))
+        GTEST_SKIP() << "mode bits do not bind this process";
+    EXPECT_TRUE(LogFileExists(path));
+    EXPECT_FALSE(AppendLogLine(path, "1\t2\tSTAMP"));
+    EXPECT_EQ(ReadAll(path), "HEAD\t\r\n");
+}
+
 TEST_F(LogAppend, AppendToAnUnwritablePlaceFailsWithoutCreatingAnything)
 {
     // A missing parent folder makes the append fail, and the folder is not created along the way.
@@ -273,6 +309,24 @@
     EXPECT_FALSE(AppendLogLine((dir / "KRV_21A_1200_COMPENSATED").string(), "line"));
 
     EXPECT_FALSE(AppendLogLine("", "line"));
+}
+
+// A read-only folder takes no new file, but a log already in it can still grow.
+TEST_F(LogAppend, AReadOnlyFolderRefusesANewLogButNotMoreLines)
+{
+    const std::string oldLog = (dir / "KRV_21A_1200").string();
+    const std::string newLog = (dir / "KRV_21A_1201").string();
+    ASSERT_TRUE(AppendLogLine(oldLog, "HEAD\t"));
+    fs::permissions(oldLog, kReadByAll | kWriteByAll);
+    MakeFolderReadOnly();
+    const UnprivilegedFileUser user;
+    if (!UnprivilegedFileUser::BoundBy(dir))
+        GTEST_SKIP() << "mode bits do not bind this process";
+    EXPECT_FALSE(AppendLogLine(newLog, "HEAD\t"));
+    EXPECT_FALSE(LogFileExists(newLog));
+    EXPECT_TRUE(AppendLogLine(oldLog, "1\t2\tSTAMP"));
+    EXPECT_EQ(ReadAll(oldLog), "HEAD\t\r\n1\t2\tSTAMP\r\n");
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST(SensorPairAverage, MeanOfReferenceMinusSensorOverPopulatedRecords)
